The car rig benchmark gives one figure for step and sync, and that figure always includes the collision listeners on the car and the pre-collision listener on the track. When it goes above the 50 us target, nothing shows whether the simulation or the telling of events is to blame. We want a second figure for the car driving with no listeners attached, reported beside the present one. The present benchmark must keep its name, its target and its meaning. The new figure needs no target and should not report an event count.

The function BM_CarRigStep builds a world with one car on the 3,000-piece track, then attaches listeners before it drives. Each of the car's three bodies gets a collision listener that increments events, and the track gets a pre-collision listener that calls setFriction(3) on the contact. All four are attached unconditionally, so the time per frame is always the sum of the simulation and the event delivery. The target of 50 us applies to that sum, which is right for the race, but the sum says nothing about its parts.

The two parts have different remedies. The simulation cost depends on things like the iteration counts, while the listener cost depends on how the world builds and dispatches its events. The pre-collision event is told before each step for every touching pair that is not a sensor, so a driving car causes it constantly. ListenerList also copies each std::function before calling it. That work is probably small beside the solver, but today the benchmark offers no way to check it.

The smallest useful option is therefore a switch for the listeners. I move the body of the benchmark into a helper, stepCarRig, which takes a bool named listens, and two thin benchmark functions call it. BM_CarRigStep passes true and BM_CarRigStepNoListeners passes false. Both share the world, the track, the car, the 120 warm-up frames and the timed loop, so a later change to the drive reaches both figures. A copied function could drift away from the first one without anyone noticing.

I considered registering the switch as a benchmark argument instead. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_CarRigStep/1, and anything that compares results by exact name would lose it. Timing the listeners from inside the loop is another way, but reading a clock around such short callbacks would disturb a figure measured in microseconds. Two plain functions keep the old name exact and add nothing to the timed loop.

One switch covers both kinds of listener, because together they are what the race adds on top of the simulation. This has a consequence that I want to state in the code. Without the pre-collision listener the contact friction is no longer forced to 3. The rig gives the track friction 3 and the wheels 1.5, and Box2D's usual mixing rule is the square root of the product, so the wheels probably grip at about 2.12. The two cars then need not move identically, and the difference between the figures is an estimate of the listener cost, not an exact measurement. The x counter stays in both, so a large divergence in the drive can be noticed.

The events counter needs its own treatment. With listens true, the callbacks increment events during the warm-up and the timed frames, and the total is reported exactly as it is now. With listens false, nothing increments it, so it would be reported as 0. That would read as a car that never touched the track, although contacts still happen and merely go untold. I report the counter only when listens is true.

For example, BM_CarRigStep today attaches three collision listeners and one pre-collision listener, ramps towards 720 degrees per second, and reports x and events. It does the same afterwards, since listens is true on every path it takes. BM_CarRigStepNoListeners attaches none of the four, runs the same ramp, and reports x alone. The ramp moves by 12 per frame by default, so both cars are asked for the full 720 after 60 of the 120 warm-up frames.

The target comment moves to BM_CarRigStep, because the 50 us applies to that case only, and the opening comment of the file has to mention both variants. A run filtered with BM_CarRigStep as an unanchored pattern will now select both entries and take longer, which is acceptable and even handy for comparing them. A benchmark has no assertions to extend, so the check is to run that filter and see that the old entry still has its events counter and that the new one has only x.

@@ -1,4 +1,5 @@
-// Physics figures: building a 3,000-piece static track and one step of the car rig driving on it.
+// Physics figures: building a 3,000-piece static track and one step of the car rig driving on it, with the
+// race's listeners and without them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +33,9 @@
 }
 BENCHMARK(BM_BuildTrackBody)->Unit(benchmark::kMillisecond);
 
-// Target: 50 us or less per frame (step and sync), the car driving at full motor speed.
-void BM_CarRigStep(benchmark::State& state) {
+// Times one frame (step and sync) of the car driving at full motor speed. `listens` attaches the listeners
+// that the race has on the car and the track; without them the world has nobody to tell its events to.
+void stepCarRig(benchmark::State& state, bool listens) {
     engine::physics::World world(benchWorld());
     world.start();
     auto layer = engine::Group::create();
@@ -43,15 +45,17 @@
     rig::Car car = rig::buildCar(world, *layer, 0, rig::trackTop(0) - 32);
     // The race listens to the car's three bodies and sets the track's friction before every step.
     int events = 0;
-    for (auto* part : {static_cast<engine::DisplayObject*>(car.body.get()),
-                       static_cast<engine::DisplayObject*>(car.backWheel.get()),
-                       static_cast<engine::DisplayObject*>(car.frontWheel.get())})
-        world.addCollisionListener(
-            *part, [&events](const engine::physics::CollisionEvent&) { return ++events > 0; });
-    world.addPreCollisionListener(*track, [](const engine::physics::PreCollisionEvent& e) {
-        e.contact->setFriction(3);
-        return true;
-    });
+    if (listens) {
+        for (auto* part : {static_cast<engine::DisplayObject*>(car.body.get()),
+                           static_cast<engine::DisplayObject*>(car.backWheel.get()),
+                           static_cast<engine::DisplayObject*>(car.frontWheel.get())})
+            world.addCollisionListener(
+                *part, [&events](const engine::physics::CollisionEvent&) { return ++events > 0; });
+        world.addPreCollisionListener(*track, [](const engine::physics::PreCollisionEvent& e) {
+            e.contact->setFriction(3);
+            return true;
+        });
+    }
     for (int i = 0; i < 120; ++i) {
         car.rampTowards(720);
         world.step(engine::Clock::kFrameMs);
@@ -65,8 +69,21 @@
         if (++frames % 1200 == 0) car.setSpeed(car.backJoint->motorSpeed() > 0 ? -720 : 720);
     }
     state.counters["x"] = car.body->x;
-    state.counters["events"] = events;
+    if (listens) state.counters["events"] = events;  // unheard events are not counted: 0 would mislead
+}
+
+// Target: 50 us or less per frame (step and sync), the car driving at full motor speed.
+void BM_CarRigStep(benchmark::State& state) {
+    stepCarRig(state, true);
 }
 BENCHMARK(BM_CarRigStep)->Unit(benchmark::kMicrosecond);
 
+// No target: read it against BM_CarRigStep to see about how much of that frame goes to telling events.
+// The wheels grip with the friction mixed from the fixtures here, not the race's 3, so the two cars need
+// not cover the same ground.
+void BM_CarRigStepNoListeners(benchmark::State& state) {
+    stepCarRig(state, false);
+}
+BENCHMARK(BM_CarRigStepNoListeners)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
